The manifest region tests read the manifest back after a write, but never look at the bytes around the region. A write that ran past its end, or left part of an earlier manifest behind, would go unnoticed. Please make these tests check the whole program image after a write, including after a refused one. Also cover a shorter manifest written over a longer one, text close to the region's limit on both sides, the kit's files with very large numbers, a program without a complete marker, and the largest check value accepted in manifest text. The kit build stamps a real executable this way, so stray bytes matter.

The region test builds a program image of 100 bytes of 0xAA, the marker, and then zeros that fill the region and run 50 bytes beyond it. It finds the region at offset 100, writes a two-record manifest and checks two things: the image keeps its size, and the manifest reads back equal. The comment on the zeros says that a write running past the region would still land inside the vector. That avoids a memory error, but no check then looks at those 50 bytes.

The size check cannot help either. WriteManifestRegion takes a span, so it has no way to change the vector's length, and a stray write shows only in the contents. Reading the manifest back is also weak evidence, because it covers the text up to the end record and probably ignores whatever follows.

Take the manifest with fscode.txt 1 2 and readme.txt 3 4. Its text is two records of 15 characters plus the 8 of the end line, so 38 bytes. The region is 512 bytes long, so it occupies offsets 100 to 611. Suppose the writer pads 20 bytes too far and puts zeros at 612 to 631. Under the present lines the size is still 662, the manifest still reads back, and the test passes. Even a byte comparison would miss the fault, because the image already holds zeros there.

So the image needs a different filler behind the region, and the test needs to compare all of it. I put the construction into one helper, ProgramImage, which takes the text that the region should hold and puts 50 bytes of 0x55 after the region. Called without text, it gives an unstamped image. Called with FormatManifest of a manifest, it gives the expected result of writing that manifest. In the overrun above, offset 612 then holds 0 where 0x55 is expected, and the comparison fails.

The alternative is a handful of separate checks: the marker still there, the prefix unchanged, the padding zero, the tail unchanged. Each needs its own offsets, and it is easy to leave one out. A single equality of two images covers them all, and the expected layout comes straight from the header's description: a marker, then the manifest text, then zero bytes up to the fixed size. I keep the existing size and read-back checks, since they state the intent directly and cost nothing.

The refused write deserves the same treatment. The 40 records come to 1088 characters, which cannot fit, and the test's comment promises that the region is left alone. Today that is checked only by reading the old manifest back, so a writer that touched the padding before giving up would pass. Comparing with the same expected image after the refusal makes the comment's promise a real check.

A second write over an earlier one is a separate case, because the first write in the present test lands on zeros. A writer that copies its text and forgets to pad would look correct there. I write a manifest of 52 characters first and then one of 23. If padding were missing, 29 bytes of the longer text would stay behind the new end line. Reading back would probably still succeed, but the image comparison would not. I also search for the region again afterwards, since a stamped program has to stay findable at the same offset.

The 40-record manifest is far above the limit, so it says little about where the limit lies. Behind the 16-byte marker there is room for 496 bytes. With 32 records of 15 characters and the end line the text is 488 long, and giving the last record a length of 12345678 adds seven digits, which makes 495. That must be accepted and read back. A length of 1234567890 makes it 497, which must be refused with the image unchanged. I assert both text sizes in the test, so that a change of format cannot quietly move the cases away from the limit.

I leave out exactly 496 on purpose. The header says that the text is padded with zero bytes, and it does not say whether at least one such byte has to remain. A test for that length would settle a question that the interface leaves open, whereas 495 and 497 follow from the region's size under either reading.

The practical question behind the limit is whether the kit's own manifest can outgrow the region. With the five names in kKitFiles and 2147483646 as both length and check, each record takes 33 characters, and the whole text is 173. That fits easily today. Writing it as a test means that a longer kit list or a smaller region shows up here, with a clear name, instead of when the build stamps the program. The kit builder probably relies on the same function.

Two smaller gaps belong with these. The tests cover a region found once and a marker found twice, but not a program without one. I check an image of plain filler and the same image with all but the last byte of the marker at its end. On the text side, 2147483647 is refused, but nothing shows that the value just below it is accepted. Check values run up to kCheckModulus - 1, so a parser that refused 2147483646 would reject a legitimate file, and one extra line pins that down.

The comment above the first test says that the region tests first find an offset and then read or write at it. That stops being true once some of them use the known offset, so it has to describe the image comparison instead. The offset gets a name, kRegionOffset, because the helper and several tests now share it. The new helper also uses std::string_view and the tests build names with std::to_string, so I include both string headers directly. Everything else stays within functions that the manifest header already declares, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -15,14 +17,17 @@
 namespace stdfs = std::filesystem;
 
 // Checks the manifest as text, as a region patched into a program image, and as stamped into the
-// built fsmenu.exe. Text goes through FormatManifest and ParseManifest; the region tests first
-// find an offset and then read or write at it. Where FS_KIT_DIR is defined, the last test compares
+// built fsmenu.exe. Text goes through FormatManifest and ParseManifest; the tests that write a
+// region compare images made by ProgramImage. Where FS_KIT_DIR is defined, the last test compares
 // the stamped records with the files in the kit folder, then drives the menu through one whole
 // copy with those same records as its settings.
 TEST(Manifest, TextRoundTripsAndMalformedTextIsRefused) {
   const Manifest m = {{"fscode.txt", 12, 34}, {"fsmenu.exe", 56, 0}};
   EXPECT_EQ(FormatManifest(m), "fscode.txt 12 34\nfsmenu.exe 56 0\nend 0 0\n");
   EXPECT_EQ(ParseManifest(FormatManifest(m)), m);
+  // The largest check value there is, one below the first that is refused.
+  const Manifest largest = {{"fscode.txt", 1, kCheckModulus - 1}};
+  EXPECT_EQ(ParseManifest("fscode.txt 1 2147483646\nend 0 0\n"), largest);
   // In turn: empty text, no end line, a record with one number, a negative length, a check value
   // of 2147483647, and a check value that is not a number.
   for (const char* bad :
@@ -32,28 +37,86 @@
   }
 }
 
-TEST(Manifest, RegionIsFoundOnceAndPatchedInPlace) {
-  // A program image: some bytes, the region as this program holds it, more bytes.
-  std::vector<uint8_t> program(100, 0xAA);
+// Where the region starts in the images of ProgramImage.
+constexpr size_t kRegionOffset = 100;
+
+// A program image: some bytes, the region with `text` behind its marker and zeros to its end,
+// more bytes. Those are not zero, so a write that ran past the region shows, padding included.
+std::vector<uint8_t> ProgramImage(std::string_view text = {}) {
+  std::vector<uint8_t> program(kRegionOffset, 0xAA);
   const std::string_view marker = ManifestMarker();
   program.insert(program.end(), marker.begin(), marker.end());
-  // The zeros fill the region behind its marker and add 50 bytes after it, so a write that ran
-  // past the region would still land inside the vector.
-  program.resize(program.size() + kManifestRegionSize - kManifestMarkerSize + 50, 0);
+  program.insert(program.end(), text.begin(), text.end());
+  program.resize(kRegionOffset + kManifestRegionSize, 0);
+  program.resize(program.size() + 50, 0x55);
+  return program;
+}
+
+TEST(Manifest, RegionIsFoundOnceAndPatchedInPlace) {
+  std::vector<uint8_t> program = ProgramImage();
+  const std::string_view marker = ManifestMarker();
   const std::optional<size_t> at = FindManifestRegion(program);
-  ASSERT_EQ(at, 100u);
+  ASSERT_EQ(at, kRegionOffset);
   const Manifest m = {{"fscode.txt", 1, 2}, {"readme.txt", 3, 4}};
   const size_t size = program.size();
   ASSERT_TRUE(WriteManifestRegion(program, *at, m));
   EXPECT_EQ(program.size(), size);
+  EXPECT_EQ(program, ProgramImage(FormatManifest(m)));
   EXPECT_EQ(ReadManifestRegion(program, *at), m);
   // Too long a manifest does not fit and leaves the region alone.
   Manifest big(40, {"fscode.txt", 1234567, 1234567});
   // Each record takes 27 characters as text, so 40 of them and the 8 of the end line come to 1088.
   EXPECT_FALSE(WriteManifestRegion(program, *at, big));
+  EXPECT_EQ(program, ProgramImage(FormatManifest(m)));
   EXPECT_EQ(ReadManifestRegion(program, *at), m);
   // A second marker makes the region ambiguous.
   program.insert(program.end(), marker.begin(), marker.end());
+  EXPECT_EQ(FindManifestRegion(program), std::nullopt);
+}
+
+TEST(Manifest, ShorterManifestLeavesNothingOfALongerOne) {
+  std::vector<uint8_t> program = ProgramImage();
+  const Manifest longer = {{"fscode.txt", 1234567, 7654321}, {"readme.txt", 89, 10}};
+  const Manifest shorter = {{"fscode.txt", 1, 2}};
+  ASSERT_TRUE(WriteManifestRegion(program, kRegionOffset, longer));
+  ASSERT_TRUE(WriteManifestRegion(program, kRegionOffset, shorter));
+  EXPECT_EQ(program, ProgramImage(FormatManifest(shorter)));
+  EXPECT_EQ(FindManifestRegion(program), kRegionOffset);
+}
+
+TEST(Manifest, RegionTakesTextUpToItsRoom) {
+  const size_t room = kManifestRegionSize - kManifestMarkerSize;
+  // 32 records of 15 characters and the end line; the last length brings the text to the limit.
+  Manifest m;
+  for (int i = 10; i < 42; ++i) m.push_back({"part" + std::to_string(i) + ".txt", 1, 1});
+  m.back().length = 12345678;
+  ASSERT_EQ(FormatManifest(m).size(), room - 1);
+  std::vector<uint8_t> program = ProgramImage();
+  ASSERT_TRUE(WriteManifestRegion(program, kRegionOffset, m));
+  const std::vector<uint8_t> full = ProgramImage(FormatManifest(m));
+  EXPECT_EQ(program, full);
+  EXPECT_EQ(ReadManifestRegion(program, kRegionOffset), m);
+  m.back().length = 1234567890;
+  ASSERT_EQ(FormatManifest(m).size(), room + 1);
+  EXPECT_FALSE(WriteManifestRegion(program, kRegionOffset, m));
+  EXPECT_EQ(program, full);
+}
+
+TEST(Manifest, KitFilesWithLargeNumbersFitTheRegion) {
+  Manifest m;
+  for (const std::string_view name : kKitFiles) {
+    m.push_back({std::string(name), kCheckModulus - 1, kCheckModulus - 1});
+  }
+  std::vector<uint8_t> program = ProgramImage();
+  ASSERT_TRUE(WriteManifestRegion(program, kRegionOffset, m));
+  EXPECT_EQ(ReadManifestRegion(program, kRegionOffset), m);
+}
+
+TEST(Manifest, ProgramWithoutAWholeMarkerHasNoRegion) {
+  std::vector<uint8_t> program(600, 0xAA);
+  EXPECT_EQ(FindManifestRegion(program), std::nullopt);
+  const std::string_view marker = ManifestMarker();
+  program.insert(program.end(), marker.begin(), marker.end() - 1);
   EXPECT_EQ(FindManifestRegion(program), std::nullopt);
 }
 
